Grouping the re-test report does more text work than it needs on a long list. Records from one inspection often share a re-test date, so the sort keeps comparing the lower-cased building and room texts of record against record. A month title is also built for every distinct day, only to be compared with the title before it. Please rework the grouping so that location order no longer depends on comparing those texts for each pair of records, and each title is made once per group. Groups, titles and record order must stay exactly as they are.

The work is in dueGroups. It makes one Key per record, sorts the keys, and walks them to open groups. A Key holds the day number, the lower-cased building, room and ID as three QString members, and the record's index. The comparator looks at the day first and then runs up to three QString::compare calls, with the index settling full ties.

The day decides less often than it seems. Items tested in one visit with the same period get the same re-test date, so a long list probably falls into a few large sets of equal days. Within such a set, each comparison goes on to the building texts, which are also mostly equal, then to the room texts, and often to the ID. Two equal texts have to be compared to the end before the comparator can move on, so the most common case is the most expensive one.

The present code already knows that a job has few distinct buildings and rooms, because it keeps a hash named lowered so that each text is lower-cased once. It uses that fact only for making the keys, though, and not for comparing them. If the distinct texts are sorted once, each can be given a number, and two records can then be ordered by comparing two ints.

That is what textRanks does for one field of the records. It collects the distinct texts in a hash, pairs each with its textKey, sorts the pairs, and hands out ranks in that order. The rank goes up only where the textKey changes, so two spellings with the same key get the same number. That condition matters: if "Main Block" and "main block " got different ranks, the building would split records that today compare as equal and fall through to the room.

Take the buildings "Main Block", "main block " and "Annex". Today their keys are "main block", "main block" and "annex", so Annex sorts first and the other two tie. With ranks, Annex gets 0 and both spellings of Main Block get 1. The comparator therefore reaches the same three answers, including the tie, without touching any building text.

I considered ranking the IDs too, but IDs are mostly distinct, so ranking them would mean sorting nearly as many texts as there are records and then sorting the records as well. The ID therefore stays a QString in the key and keeps its QString::compare. It is only reached once day, building and room are equal, which is where a text comparison is really needed.

The other half is the walk that opens groups. Today it works out a title whenever the day changes and compares it with the last group's key to see whether a new group is due. Overdue records can have many different days, and each one yields "OVERDUE" again only for it to be thrown away. For the later months, each distinct day builds a month name through QLocale plus a year, also mostly to find that nothing has changed.

Since the keys are sorted by day, a group is one unbroken run of them, and its end can be stated as a day number. groupLastDay gives that number: the day before asOf for an overdue day, the last day of the month for a later one, and kNoDate for an undated record. std::partition_point then finds the end of the run, groupTitle is called once for the run's first day, and the group's vector is reserved to its exact size before it is filled.

With a reference date of 15 March 2025, consider re-test dates of 1 February, 14 March, 15 March, 31 March and 2 April 2025, plus one record without a readable date. The present loop sees six different day values, so it calls groupTitle six times to make four groups. In the new loop the first run ends on 14 March, the second on 31 March, the third on 30 April, and the last holds the undated record. That is four calls for the same four groups: "OVERDUE", "March 2025", "April 2025" and "NO RETEST DATE".

The boundaries have to agree exactly with groupTitle. A date counts as overdue there only when it is strictly before asOf, so groupLastDay tests day < asOf.toJulianDay() and ends the overdue run one day before asOf. A record due on 15 March itself therefore still opens "March 2025". For a month, day - date.day() + date.daysInMonth() is the month's last day whichever day the run starts on, so a month whose earlier part is overdue still ends in the right place.

The price is that the overdue rule now stands in two functions. I accept that because one function answers in text and the other in day numbers, and making the numbers out of the titles would bring back the work I want to drop. To keep the two from drifting apart, the comment in groupTitle says that groupLastDay must follow any change there, and the comment on groupLastDay points back.

The loop has to make progress on every turn, or it would never end. It does, because the first key's day is never beyond the value groupLastDay returns for it: an overdue day is at most asOf minus one, a day in a month is at most that month's end, and kNoDate equals itself. An empty list gives no keys, so the loop body does not run and the result is an empty list of groups, as it is now. kNoDate moves out of dueGroups because groupLastDay needs it, but its value is still the largest qint64, so undated records still sort last.

There is a small cost on the other side. textRanks reads the records once for buildings and once for rooms before the keys are made, and a text used both as a building and as a room is lower-cased in each pass rather than once in a shared hash. Those passes are linear in the number of records, while the comparisons they make cheaper grow with the sort, so on a short list the difference hardly matters and on a long one the exchange should pay. I have no measurements, so I make no claim about how large the gain is.

Callers should notice nothing. The report's own tests compare the described groups for a fixed reference date, and a page-break test groups its records through dueGroups as well, so the result is already watched from two sides. The cases most worth pinning are two spellings of one building whose rooms interleave, a month split by the reference date, a record due on the month's last day next to one due on the first of the following month, and fully equal records keeping their input order. Each of the first three would fail if a rank or a boundary were off by one.

@@ -3,8 +3,9 @@
  * group per month, and a last group for those without a readable date. One reference date is
  * worked out first and decides both what is overdue and what the header says. The groups hold
  * pointers into the caller's list, which must stay unchanged until the file is written. A group's
- * title doubles as its key, so the totals tell undated records from due ones by comparing it. Page
- * layout and writing are left to ReportFrame.
+ * title doubles as its key, so the totals tell undated records from due ones by comparing it; the
+ * cuts between the groups go by day number instead. Page layout and writing are left to
+ * ReportFrame.
  */
 #include "reports/retest_due_report.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/records/report_selection.h"
 #include "core/text_rules.h"
@@ -66,6 +69,40 @@
     return text::trimmed(text).toLower();
 }
 
+// Maps each distinct text of `field` to its place in the order of the texts' keys, so that records
+// can be compared by number. Texts with the same key, such as "Main Block" and "main block ", get
+// the same place. Meant for buildings and rooms, of which a job has few.
+QHash<QString, int> textRanks(const QList<Appliance>& records, QString Appliance::*field) {
+    QHash<QString, int> ranks;
+    for (const Appliance& record : records) ranks.insert(record.*field, 0);
+    // The key first, then the text as the records hold it.
+    std::vector<std::pair<QString, QString>> ordered;
+    ordered.reserve(std::size_t(ranks.size()));
+    for (auto it = ranks.cbegin(); it != ranks.cend(); ++it) {
+        ordered.emplace_back(textKey(it.key()), it.key());
+    }
+    std::sort(ordered.begin(), ordered.end());
+    int rank = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (i > 0 && ordered[i].first != ordered[i - 1].first) ++rank;
+        ranks[ordered[i].second] = rank;
+    }
+    return ranks;
+}
+
+// The day number of a record without a readable date: the largest possible one, so the plain
+// comparison of days puts undated records last.
+constexpr qint64 kNoDate = std::numeric_limits<qint64>::max();
+
+// The last day number that shares a group with `day`: the day before `asOf` for an overdue day,
+// else the end of the day's month. The limits are those of RetestDueReport::groupTitle().
+qint64 groupLastDay(qint64 day, const QDate& asOf) {
+    if (day == kNoDate) return kNoDate;
+    if (day < asOf.toJulianDay()) return asOf.toJulianDay() - 1;
+    const QDate date = QDate::fromJulianDay(day);
+    return day - date.day() + date.daysInMonth();
+}
+
 // Used for both the sort key and the printed cell, so rows run in the order of the ID the reader
 // sees.
 QString testIdOf(const Appliance& record) {
@@ -113,7 +150,8 @@
     if (!retest || !retest->isValid()) return noDateTitle();
     // A re-test on the reference day itself is not overdue. With 15 March 2025 as that day, 14
     // March goes under "OVERDUE" and 15 March under "March 2025", so one month can be split
-    // between two groups.
+    // between two groups. dueGroups() cuts the groups by day number, so groupLastDay() must follow
+    // any change to these rules.
     if (*retest < asOf) return QStringLiteral("OVERDUE");
     return QLocale(QLocale::English).monthName(retest->month(), QLocale::LongFormat) +
            QLatin1Char(' ') + QString::number(retest->year());
@@ -124,53 +162,46 @@
     // readable date sorts after every dated one.
     struct Key {
         qint64 day;
-        QString building;
-        QString room;
+        int building;
+        int room;
         QString id;
         qsizetype index;
     };
-    // The largest possible day number, so the plain comparison of days puts undated records last.
-    constexpr qint64 kNoDate = std::numeric_limits<qint64>::max();
-    // A job has few buildings and rooms: each text is lower-cased once.
-    QHash<QString, QString> lowered;
-    // Returns a copy, so a later insert that rearranges the hash cannot affect a key already made.
-    auto locationKey = [&lowered](const QString& text) {
-        auto known = lowered.constFind(text);
-        return known != lowered.constEnd() ? *known : *lowered.insert(text, textKey(text));
-    };
+    // Many records share a day, so buildings and rooms are compared often: by rank, not by text.
+    const QHash<QString, int> buildings = textRanks(records, &Appliance::building);
+    const QHash<QString, int> rooms = textRanks(records, &Appliance::room);
     std::vector<Key> keys;
     keys.reserve(std::size_t(records.size()));
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Appliance& r = records[i];
         std::optional<QDateTime> retest = r.retestDateTime();
-        keys.push_back(Key{retest ? retest->date().toJulianDay() : kNoDate, locationKey(r.building),
-                           locationKey(r.room), textKey(testIdOf(r)), i});
+        keys.push_back(Key{retest ? retest->date().toJulianDay() : kNoDate,
+                           buildings.value(r.building), rooms.value(r.room), textKey(testIdOf(r)),
+                           i});
     }
     // The input position settles full ties: equal records keep their original order, which
     // std::sort alone does not promise.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.day != b.day) return a.day < b.day;
-        if (int c = QString::compare(a.building, b.building, Qt::CaseSensitive)) return c < 0;
-        if (int c = QString::compare(a.room, b.room, Qt::CaseSensitive)) return c < 0;
+        if (a.building != b.building) return a.building < b.building;
+        if (a.room != b.room) return a.room < b.room;
         if (int c = QString::compare(a.id, b.id, Qt::CaseSensitive)) return c < 0;
         return a.index < b.index;
     });
 
     LocationGroups groups;
-    // Consecutive dates share a title, so the title changes only where the month does.
-    qint64 lastDay = std::numeric_limits<qint64>::min();
-    for (const Key& key : keys) {
-        // The title is worked out only when the day changes. A new day may still give the same
-        // title, as two overdue days do, so the title is compared with the last group's before a
-        // new group is opened. This relies on the keys being sorted by day.
-        if (groups.empty() || key.day != lastDay) {
-            std::optional<QDate> date;
-            if (key.day != kNoDate) date = QDate::fromJulianDay(key.day);
-            QString title = groupTitle(date, asOf);
-            if (groups.empty() || groups.back().key != title) groups.push_back({title, {}});
-            lastDay = key.day;
-        }
-        groups.back().records.push_back(&records[key.index]);
+    // The keys are sorted by day, so each group is one run of them. Its title comes from the run's
+    // first day, and the run goes on up to the last day that shares the title.
+    for (auto first = keys.cbegin(); first != keys.cend();) {
+        std::optional<QDate> date;
+        if (first->day != kNoDate) date = QDate::fromJulianDay(first->day);
+        const qint64 lastDay = groupLastDay(first->day, asOf);
+        const auto end = std::partition_point(
+            first, keys.cend(), [lastDay](const Key& key) { return key.day <= lastDay; });
+        LocationGroup group{groupTitle(date, asOf), {}};
+        group.records.reserve(std::size_t(end - first));
+        for (; first != end; ++first) group.records.push_back(&records[first->index]);
+        groups.push_back(std::move(group));
     }
     return groups;
 }
